When the raw data panel saves in a format that has no file name yet, the save dialog gets no suggestion, even if the panel already works on a named file in the other format. The user must retype the name and find the folder again. Suggest the current file's name, in its folder, with the extension of the format being saved. The automatic temporary copy must not count as a name.

BoutonSauveGData_Click passes ChoisitFichier the folder and file kept for the format being saved: DossierDLM and FichierDLM for button 1, DossierDonneesGroupes and FichierDonneesGroupes otherwise. Each pair is filled here only after a path is chosen for that same format. If the panel holds a data file and no DLM file has been named, FichierDLM is empty and the dialog has nothing to start from. The reverse happens when a DLM file is open and a data file is wanted. The name the user most likely wants is in NomFichierCourant, which is probably set on opening as well as on saving a DLM file.

I want the suggestion to apply only while the format has no name of its own. Always deriving it from NomFichierCourant would be simpler, but it would override a name that the user has already chosen for that format. I also prefer to work on local copies of the folder and name rather than fill FichierDLM before the dialog opens. If the user cancels, the members then keep their values, and no later opening dialog starts from the cancelled suggestion.

The temporary copy needs care. FichierTemporaireGroupes gives its name for the window's number, and reopening that copy probably goes through the normal opening, which would leave its name in FichierDLM and NomFichierCourant. So a FichierDLM equal to the copy counts as unnamed, and a NomFichierCourant equal to the copy gives no suggestion. When both are the copy, the dialog receives what it receives today. The folder must also be split off before the extension is removed, because EnleveExtension cuts at the last point of whatever it is given, and that point may belong to a folder name. It returns an empty string when there is no point, so in that case I keep the whole file name.

Take NomFichierCourant as /data/v1.2/trial.dat with DossierDLM and FichierDLM empty. Today button 1 passes two empty strings. With the change it passes /data/v1.2/ and /data/v1.2/trial.DLM, the same folder and full path pairing that the handler stores after a successful choice. With /data/v1.2/trial and no extension, the suggestion is also /data/v1.2/trial.DLM. If FichierDLM is already /data/other.DLM, that name is still passed with DossierDLM as it stands.

A test should pin down the arguments that reach the dialog in both directions, including the dotted folder, a format that already has a name, and the temporary copy as the current file. It should also cancel the dialog and save again, expecting the same suggestion. Whatever path ChoisitFichier returns is handled as before, so the user can still replace the suggestion. One point remains to be checked: whether NomFichierCourant is cleared when the panel is emptied or loads an example, since an old value there would lead to an outdated suggestion.

@@ -186,9 +186,24 @@
   std::string chemin;
   // The path is captured by reference, so the message names the file chosen later.
   auto Impossible = [&] { AfficheMessageNumero(5, 0, "", chemin); };
+  // A format without a file name yet is proposed under the current file's name, in its folder and
+  // with the format's own extension. The temporary copy does not count as a name, on either side.
+  auto ProposeNom = [this](std::string& dossier, std::string& nom, const std::string& extension) {
+    const std::string copie = FichierTemporaireGroupes(Numero());
+    const bool dejaNomme = !nom.empty() && nom != copie;
+    if (dejaNomme || NomFichierCourant.empty() || NomFichierCourant == copie) return;
+    // The folder is split off first: a point in its name does not start an extension.
+    dossier = ExtraitDossier(NomFichierCourant);
+    const std::string fichier = NomFichierCourant.substr(dossier.size());
+    const std::string base = EnleveExtension(fichier);
+    nom = dossier + (base.empty() ? fichier : base) + extension;
+  };
   try {
     if (Index == 1) {
-      chemin = ChoisitFichier(DossierDLM, FichierDLM, 3, "E", "DLM");
+      // Copies, so that a cancelled choice leaves the kept folder and name as they were.
+      std::string dossier = DossierDLM, propose = FichierDLM;
+      ProposeNom(dossier, propose, ".DLM");
+      chemin = ChoisitFichier(dossier, propose, 3, "E", "DLM");
       if (!chemin.empty()) {
         FichierDLM = chemin;
         DossierDLM = ExtraitDossier(chemin);
@@ -202,7 +217,10 @@
         if (!ecrit) Impossible();
       }
     } else {
-      chemin = ChoisitFichier(DossierDonneesGroupes, FichierDonneesGroupes, 2, "E", "DAT");
+      // Copies here too, for the same reason.
+      std::string dossier = DossierDonneesGroupes, propose = FichierDonneesGroupes;
+      ProposeNom(dossier, propose, ".DAT");
+      chemin = ChoisitFichier(dossier, propose, 2, "E", "DAT");
       if (!chemin.empty()) {
         FichierDonneesGroupes = chemin;
         DossierDonneesGroupes = ExtraitDossier(chemin);
